RecordList loses records when something is pushed at the front during a removal walk. If an iterator stands on the first record, PushFront adds another and RemoveCurrent follows, then the pushed record disappears from the list together with the removed one, and its node leaks. The same happens when the predicate given to RemoveFirstMatch or RemoveFirstMatchWith pushes at the front while it is testing the first record and then reports a match. Both removals should take out just the record they were aimed at and keep the newly pushed ones, in order. Return values should stay as they are.

The list is singly linked, so a removal needs the predecessor of the node it takes out. Unlink receives that predecessor as `previous` and treats null as meaning that the node is the head. In that branch it sets `head_ = node->next`, and if the node is also the tail it sets `tail_` to `previous`. Both assignments are right only while the null is true.

The null can stop being true before Unlink runs. RemoveCurrent passes `iter->previous`, which was noted when the walk reached the current node. PushFront then puts a new node in front with `node->next = head_; head_ = node;` and touches no iterator. An iterator standing on the old head therefore still holds a null predecessor, although its node now has one. Unlink moves `head_` past the node, and everything pushed in front of it drops off the list.

Take a list of two integer records, 1 and 2. The iterator stands on 1, the caller pushes 3 at the front, and the list reads 3, 1, 2. RemoveCurrent now calls Unlink with a null `previous`, so `head_` becomes the node of 2. Counting gives 1 instead of 2, record 3 is gone, and its node leaks because nothing in the list leads to it any more. With the predecessor looked up again, Unlink gets the node of 3, links it to the node of 2, and the list reads 3, 2. RemoveCurrent returns the record 2 in both versions, so the loss is silent for the caller.

The single-record case is worse. With only record 1, and 3 pushed while the iterator stands on 1, Unlink sets `head_` to null, and because 1 is the tail it also sets `tail_` to null. The list looks empty although 3 was just accepted with a result of 0. With the right predecessor, `head_` stays on 3 and `tail_` moves to 3, so a later PushBack attaches behind it.

RemoveFirstMatchWith has the same weakness without any iterator. It keeps a local `previous` that is null while the head is being tested, and between that note and the Unlink call it runs the predicate, which is the caller's code. A predicate that reaches the list through its argument, pushes 3 and answers non-zero for record 1 turns 1, 2 into just 2. The result should be 3, 2. RemoveFirstMatch forwards to the same function, so it gets the same correction.

Only a null predecessor can go wrong through a push. PushFront and PushBack add nodes at the two ends, so they never place anything between two nodes that are already linked. If the iterator holds A as the predecessor of B, then A still leads to B after any number of pushes. I can therefore trust a non-null `previous` as it is, and a null one is also right when the node equals `head_`. The search is needed only when `previous` is null and the node is not the head.

That points to a small file-local helper, PredecessorOf, which takes the head, the node and the noted predecessor. It returns the noted one in the two good cases and otherwise walks from the head until it finds the node that links to ours. That walk passes just the nodes pushed in front since the note was taken, so it is usually a step or two. Searching from the head on every removal would be simpler to explain, but it would make a walk that removes many records deep in the list quadratic for no gain.

I considered putting the lookup inside Unlink, because it would then cover any caller. The drawback is that RemoveCurrent would still leave a null in the iterator, and each further removal at that position would search again. Correcting `iter->previous` in RemoveCurrent fixes the iterator itself, so the next removal takes the direct path. Unlink keeps its simple contract, and I state that contract at the branch where breaking it does the damage. The other removals by index and by value call no outside code during their walks, so their predecessor is always current.

Two other designs fall away quickly. A back link in each node would make the predecessor always available, but it costs every record a pointer and every push another write, for a case that needs a short search. Having PushFront repair open iterators is not possible as things stand, because iterators live on the caller's stack and the list keeps no record of them. A comment in PushFront should say so, since that is where a reader would wonder about it.

In RemoveFirstMatchWith I also want the search separated from the removal. The loop runs while there is a node and the predicate answers zero, and the unlinking follows after it. This keeps the order of predicate calls and still reads `node->next` only after the predicate has returned, so records pushed at the back meanwhile are visited as today. It also removes the need for the remark about returning before the loop step reads a freed node, because no loop step follows the removal.

For callers, the returned record, the 0 and -1 results and the position after RemoveCurrent do not change. The one visible difference in the iterator is that `previous` may now be non-null after a removal that followed a front push, which is its correct value. The cookie code removes through RemoveCurrent while walking, and the area element code uses PushFront. Whether any one list mixes the two today still has to be checked, but the interface invites it.

A test should pin down the two-record and the single-record case with RemoveCurrent, checking the count, the order and a following PushBack. It should also cover two pushes before the removal, so that the search has to take more than its first node, and a second RemoveCurrent straight after the first. For RemoveFirstMatchWith, a predicate that pushes once and matches the first record is enough, together with a check that the release function sees just the matched record.

@@ -2,7 +2,9 @@
  * Each record is copied into one heap block together with its link, and head and tail pointers let
  * a push at either end finish without a walk. Init must set a record size before a push can
  * succeed. Nodes link forward only, so the walks carry the predecessor along for Unlink, which
- * every removal short of a full clear goes through.
+ * every removal short of a full clear goes through. A push at the front can give the old head a
+ * predecessor after a walk has noted that it has none. The removals that let the caller's code
+ * run between the note and Unlink therefore pass the note through PredecessorOf first.
  */
 #include "platform/record_list.h"
 
@@ -24,6 +26,18 @@
 constexpr size_t kRecordOffset = offsetof(RecordListNode, record);
 
 inline void* RecordOf(RecordListNode* node) { return node ? node->record : nullptr; }
+
+// The predecessor of `node` in the list that starts at `head`, null when `node` is the head.
+// `previous` is what a walk noted when it reached `node`. Pushes add nodes only at the two ends,
+// so a noted node still links to `node` after them; only a noted null can be out of date. The
+// search then passes just the nodes pushed in front since.
+RecordListNode* PredecessorOf(RecordListNode* head, const RecordListNode* node,
+                              RecordListNode* previous) {
+  if (previous || node == head) return previous;
+  RecordListNode* before = head;
+  while (before && before->next != node) before = before->next;
+  return before;
+}
 
 }  // namespace
 
@@ -51,6 +65,8 @@
 int32_t RecordList::PushFront(const void* record) {
   RecordListNode* node = NewNode(record);
   if (!node) return -1;
+  // The list doesn't know its iterators, so one that stands on the old head keeps a null
+  // predecessor. RemoveCurrent corrects it when it matters.
   node->next = head_;
   head_ = node;
   if (!tail_) tail_ = node;
@@ -91,6 +107,8 @@
   if (previous) {
     previous->next = node->next;
   } else {
+    // A null previous must mean that `node` is the head at this moment. For a later node this
+    // would drop every node in front of it from the list.
     head_ = node->next;
   }
   // Removing the only node has a null previous, so head and tail both become null.
@@ -102,6 +120,9 @@
 void* RecordList::RemoveCurrent(RecordListIter* iter) {
   RecordListNode* node = iter->current;
   if (!node) return nullptr;
+  // The caller may have pushed at the front since the walk reached `node`. Storing the corrected
+  // predecessor in the iterator spares the next removal here another search.
+  iter->previous = PredecessorOf(head_, node, iter->previous);
   // Step on before Unlink frees the node. The predecessor stays: with A, B, C and current B, the
   // iterator ends at previous A, current C, so a following Next would skip C.
   iter->current = node->next;
@@ -174,14 +195,16 @@
 int32_t RecordList::RemoveFirstMatchWith(RecordPredicate predicate, void* argument,
                                          RecordRelease release) {
   RecordListNode* previous = nullptr;
-  for (RecordListNode* node = head_; node; previous = node, node = node->next) {
-    if (predicate(node->record, argument)) {
-      Unlink(previous, node, release);
-      // Returning at once keeps the loop step from reading the freed node.
-      return 0;
-    }
-  }
-  return -1;
+  RecordListNode* node = head_;
+  // The link is read after the predicate returns, so records it pushes at the back are tested too.
+  while (node && !predicate(node->record, argument)) {
+    previous = node;
+    node = node->next;
+  }
+  if (!node) return -1;
+  // The predicate may also have pushed at the front while it was testing the head.
+  Unlink(PredecessorOf(head_, node, previous), node, release);
+  return 0;
 }
 
 void* RecordList::Find(RecordPredicate predicate, void* argument) const {
